The highlight test lights just sides 1 and 3 of a node. A highlight bit that lights the wrong side among 2, 4, 5 and 6 therefore goes unnoticed. We want the test to pin each of the six bits to its own side, and to keep checking the combination of sides 1 and 3.

Today highlightedSides calls setBorderHighNight once with a non-zero mask, 0x5, and then samples the midpoint of all six sides. The expectation is written into the loop as side == 1 || side == 3. For sides 2, 4, 5 and 6 the test therefore only proves that they stay dark when their bits are clear. It never sets one of those bits, so it cannot tell whether the bit lights the right side, or any side at all.

Suppose the painting swapped the bits of sides 4 and 5. With 0x5 neither bit is set, both midpoints are clear, and the present test passes. With a mask of 0x8, which is 1 << 3, the midpoint of side 4 has to be painted and the midpoint of side 5 has to be clear, so the same swap fails at once. A single mask for the remaining four sides, 0x3A, would be shorter, but it would light sides 4 and 5 together and miss the swap as well. Lighting one side at a time is what ties a bit to its side.

I turn the mask into test data, with the existing 0x5 as its own row and one row for each side from 1 to 6. The 0x5 row stays because it is the one that shows two bits working together. The loop derives its expectation from the mask: for 0x5 that gives true for sides 1 and 3 and false for the others, exactly as before. The colour check, blue above red, follows the same condition, so it now reaches every side that a row lights.

The node is still set to ShowType_GONE, so the highlight is all that should be painted and a dark midpoint is meaningful. The outline gradient probably stays bluish all around the node, since the existing comment calls it cyan-blue, and the sampled midpoints lie well away from the corners where neighbouring sides meet. The slot also needs its _data declaration in the class, because Qt Test finds the rows by that name.

@@ -137,6 +137,7 @@
     void shortenTitle_data();
     void shortenTitle();
     void rootImageAndTitle();
+    void highlightedSides_data();
     void highlightedSides();
     void hoverLight_data();
     void hoverLight();
@@ -533,12 +534,24 @@
     QVERIFY2(shifted.left() >= int(areaLeft + overhang * 0.5), qPrintable(rectText(shifted)));
 }
 
+void TestHexagonPaint::highlightedSides_data()
+{
+    QTest::addColumn<int>("mask"); // bit 0 is side 1, bit 5 is side 6
+
+    QTest::newRow("sides 1 and 3") << 0x5;
+    // One side at a time ties each bit to its own side.
+    for (int side = 1; side <= 6; ++side) {
+        QTest::newRow(qPrintable(QString("side %1").arg(side))) << (1 << (side - 1));
+    }
+}
+
 void TestHexagonPaint::highlightedSides()
 {
+    QFETCH(int, mask);
+
     std::unique_ptr<XHexagon> node(plainNode());
     node->setShowType(XHexagon::ShowType_GONE); // no body, only the highlight
-    // Bit 0 is side 1 and bit 2 is side 3.
-    node->setBorderHighNight(0x5);              // sides 1 and 3
+    node->setBorderHighNight(mask);
     const QImage image = render(node.get());
 
     const QPolygonF p = node->getPolygon(); // top, ur, lr, bottom, ll, ul
@@ -548,10 +561,11 @@
                                  {p[1], p[2]}, {p[2], p[3]}, {p[3], p[4]}};
     for (int side = 1; side <= 6; ++side) {
         const QPointF mid = (edges[side - 1][0] + edges[side - 1][1]) / 2;
-        // The midpoint of each side is sampled; only sides 1 and 3 may be painted.
+        // The midpoint of each side is sampled; only the sides in the mask may be painted.
+        const bool lit = (mask & (1 << (side - 1))) != 0;
         const QRgb c = image.pixel(mid.toPoint());
-        QVERIFY2(isPainted(c) == (side == 1 || side == 3), qPrintable(QString::number(side)));
-        if (side == 1 || side == 3) {
+        QVERIFY2(isPainted(c) == lit, qPrintable(QString::number(side)));
+        if (lit) {
             QVERIFY(qBlue(c) > qRed(c)); // the cyan-blue outline gradient
         }
     }
